Loading the preferences from a project archive can leave them half replaced. If the archive throws partway, the year choice and perhaps the grid layout already come from the file, while the report list is still the old one. A failed load should leave the preferences as they were.

A layout stored with no columns also puts the loading of whatever follows it out of step. It should store so that the next record loads correctly. A record that announces columns but holds none should leave the layout as it is, not empty it. Projects with columns must keep their stored form.

CPreferences::Serialize loads in three steps that each take effect at once. It reads m_bAllYears and m_nYear straight into the members, then calls m_layoutGrid.Serialize and then m_layoutReportList.Serialize. CColumnLayout::Serialize is more careful, because it reads both arrays into locals and moves them into the members at the end. Its comment gives the reason: the layout stays whole if the archive throws midway. That promise holds for one layout, but not for the preferences that contain two of them.

A concrete case shows the gap. Suppose the preferences hold m_bAllYears = 1, m_nYear = 0 and nine columns in each layout. The file holds 0, 2004 and a grid of three columns, and it is cut off inside the report list. Under the present lines the exception leaves m_bAllYears at 0, m_nYear at 2004 and the grid with three columns, while the report list keeps its nine old ones. That mixture belongs to neither the old state nor the file. With the new lines all four parts keep their old values and the same exception still reaches the caller.

The second problem is a disagreement between storing and loading. The storing branch writes GetCount() and then always writes both arrays. The loading branch reads that count and returns at once if it is below 1. For a layout with no columns, storing therefore writes a 32-bit 0 followed by two empty arrays, and loading consumes only the 32-bit 0. CArchive writes a small element count in 16 bits, so exactly four bytes remain unread.

Those four bytes do real damage. Take an empty grid and a report list of nine columns. The grid reads 0 and returns, and the report list then reads the two leftover 16-bit zeros as its own count of 0 and returns as well. The nine stored columns are never read, and whatever is read next from the archive starts at the 9 that opens the report list's record. With the new lines the stored sequence is 0 and then 9 with its arrays, so the grid consumes the 0, the report list consumes its full record, and the archive ends up at the right place.

There are two sides on which to mend this, and I choose the storing side. The loading code already treats a count of 0 as the complete record, and the class comment says that a record of no columns leaves the layout as it is. If storing stops after the 0, both the present loading code and the new code read the result correctly. An installed program that has not been updated can then also read a project saved by the new code.

The alternative is to make loading read two arrays after a 0. That would recover archives already written with an empty layout, but it would also make a record that properly ends at the 0 swallow the following four bytes, or throw at the end of the file. Loading has no reliable way to tell the two forms apart, because an empty report list after an empty grid also starts with a 32-bit 0. Archives already saved with an empty layout therefore load exactly as they do today, and only new saves are in step. For a layout with at least one column the stored bytes do not change at all.

The third case lies between these two. The leading count is only compared with 1 and is never checked against the arrays. A damaged record can say 3 and then hold an empty column array with widths 100 and 120. The present lines resize the widths to 0 entries and move two empty arrays into the members, so the layout loses all its columns. Such a record has no columns either, so it should have the same effect as a count of 0. The new code decides by the columns it actually read, and the layout stays as it was.

To get a load that takes effect as a whole, reading has to be separate from assigning. I put the archive form of one layout in a small file-local struct, LayoutRecord, with a ReadLayout that fills it and an ApplyLayout that moves it into a CColumnLayout. CPreferences::Serialize can then read the year choice and both layouts into locals before it touches a member. CColumnLayout::Serialize uses the same two functions, so a layout that is loaded on its own follows the same rules.

A simpler way would be to copy each CColumnLayout, call Serialize on the copy and assign the copy back. I decide against it because the copy also carries m_pListCtrl and m_nContextColumn, which are not part of the record. The assignment back would copy the vectors, since the declared destructor suppresses the implicit move operations, and a copy can throw between the first and the second layout. Moving plain vectors avoids both points.

ApplyLayout is noexcept on purpose. Moving a std::vector<int> with the default allocator does not throw, and the two remaining assignments in CPreferences::Serialize are plain integers. Once the last ReadLayout returns, nothing can interrupt the change. The code uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The repair of the widths moves into ReadLayout. Three columns read with two widths still get a third width of 96, and surplus widths are still cut off, because the resize call works on the same two sizes as before. ReadArray now returns its vector, which suits filling a record and keeps the count check in ReadCount as it is. The order of reading is unchanged: year choice, grid, report list. The comment that warns against swapping the two layouts has to cover both branches now, since each of them names the order itself.

On the storing side the copying of widths from an attached list stays in CColumnLayout::Serialize, because it updates m_anWidths and callers may look at those widths after a save. Only the writing moves to WriteLayout, next to ReadLayout, so that the rule about a count of 0 stands beside the code that depends on it. CPreferences still stores through the two Serialize calls and so still picks up the current widths of both lists.

No declaration has to change. The helpers need only the public members of CColumnLayout, and both Serialize functions keep their signatures. The recompute and cutoff settings are not part of this record, so a load neither reads nor alters them. The opening comment of the file should also say that loading changes the preferences only after the record has been read, because the next person to add a field needs to know that rule.

Tests should pin down three things. First, an archive cut off inside the report list must throw and leave the year choice, the grid and the report list at their previous values. Second, preferences with an emptied grid and a changed report list should be stored, followed by a marker integer. After loading, the target's grid must be untouched, the report list must match and the marker must read back correctly. Third, a record with a count of 3 and an empty column array must leave the layout alone. A comparison of the stored bytes for a layout with columns would also guard the form that existing projects use.

@@ -1,8 +1,9 @@
 /*
  * Keeps the columns of a list and their widths as two parallel arrays, and stores the preferences
  * in two places. The year choice and both layouts go through the project archive, where loading
- * must read in the order of storing. The recompute and cutoff settings go through the installation
- * settings, by separate calls that Serialize does not make.
+ * must read in the order of storing, and changes the preferences only once their whole record has
+ * been read. The recompute and cutoff settings go through the installation settings, by separate
+ * calls that Serialize does not make.
  */
 #include "app/document/Preferences.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 JOV_IMPLEMENT_SERIAL(CPreferences, CObject, 0)
 
@@ -23,6 +25,14 @@
 const QString kSection = QStringLiteral("Preferences");
 const QString kRecompute = QStringLiteral("Recompute Reports");
 const QString kCutoff = QStringLiteral("Record Cutoff");
+
+// One layout as read from the project archive, before it replaces anything. No columns means that
+// the layout it was read for stays as it is.
+struct LayoutRecord
+{
+    std::vector<int> columns;
+    std::vector<int> widths;
+};
 
 void WriteArray(CArchive &ar, const std::vector<int> &values)
 {
@@ -32,12 +42,48 @@
         ar << value;
 }
 
-void ReadArray(CArchive &ar, std::vector<int> &values)
+std::vector<int> ReadArray(CArchive &ar)
 {
     const qsizetype count = ar.ReadCount();
-    values.assign(static_cast<size_t>(count), 0);
+    std::vector<int> values(static_cast<size_t>(count), 0);
     for (int &value : values)
         ar >> value;
+    return values;
+}
+
+void WriteLayout(CArchive &ar, const CColumnLayout &layout)
+{
+    ar << layout.GetCount();
+    // ReadLayout takes a count of 0 as the whole record, so nothing may follow it: the counts of
+    // two empty arrays would be read as the start of the next record.
+    if (layout.GetCount() < 1)
+        return;
+    WriteArray(ar, layout.m_anColumns);
+    WriteArray(ar, layout.m_anWidths);
+}
+
+LayoutRecord ReadLayout(CArchive &ar)
+{
+    LayoutRecord record;
+    int count = 0;
+    ar >> count;
+    if (count < 1)
+        return record;
+    record.columns = ReadArray(ar);
+    record.widths = ReadArray(ar);
+    // The two arrays must stay in step whatever the file held. Three columns read with two widths
+    // end up with a third width of 96.
+    record.widths.resize(record.columns.size(), CColumnLayout::kDefaultWidth);
+    return record;
+}
+
+// Only moves the arrays, so it cannot fail between one layout and the next.
+void ApplyLayout(LayoutRecord &&record, CColumnLayout &layout) noexcept
+{
+    if (record.columns.empty())
+        return;
+    layout.m_anColumns = std::move(record.columns);
+    layout.m_anWidths = std::move(record.widths);
 }
 
 } // namespace
@@ -107,37 +153,34 @@
             for (int i = 0; i < GetCount(); ++i)
                 m_anWidths[static_cast<size_t>(i)] = m_pListCtrl->GetColumnWidth(i);
         }
-        ar << GetCount();
-        WriteArray(ar, m_anColumns);
-        WriteArray(ar, m_anWidths);
+        WriteLayout(ar, *this);
         return;
     }
-    int count = 0;
-    ar >> count;
-    if (count < 1)
-        return;
-    // Reading into locals leaves the layout whole if the archive throws midway. Three columns read
-    // with two widths end up with a third width of 96.
-    std::vector<int> columns;
-    std::vector<int> widths;
-    ReadArray(ar, columns);
-    ReadArray(ar, widths);
-    // The two arrays must stay in step whatever the file held.
-    widths.resize(columns.size(), kDefaultWidth);
-    m_anColumns = std::move(columns);
-    m_anWidths = std::move(widths);
+    // The record is complete before it is applied, so the layout stays whole if the archive throws
+    // midway.
+    ApplyLayout(ReadLayout(ar), *this);
 }
 
 void CPreferences::Serialize(CArchive &ar)
 {
-    if (ar.IsStoring())
+    // The grid comes before the report list in the archive; swapping them in either branch would
+    // exchange the layouts of existing projects.
+    if (ar.IsStoring()) {
         ar << m_bAllYears << m_nYear;
-    else
-        ar >> m_bAllYears >> m_nYear;
-    // The grid comes before the report list in the archive; swapping the calls would exchange the
-    // layouts of existing projects.
-    m_layoutGrid.Serialize(ar);
-    m_layoutReportList.Serialize(ar);
+        m_layoutGrid.Serialize(ar);
+        m_layoutReportList.Serialize(ar);
+        return;
+    }
+    BOOL allYears = TRUE;
+    int year = 0;
+    ar >> allYears >> year;
+    LayoutRecord grid = ReadLayout(ar);
+    LayoutRecord reportList = ReadLayout(ar);
+    // Nothing below can throw, so a damaged archive never leaves a mixture of old and new.
+    m_bAllYears = allYears;
+    m_nYear = year;
+    ApplyLayout(std::move(grid), m_layoutGrid);
+    ApplyLayout(std::move(reportList), m_layoutReportList);
 }
 
 void CPreferences::ReadProfile()
